The frame tests check delimiters, truncation and read sizes only at a few hand-picked points. Every refused user trace has its delimiter as the second character, no unfinished frame fills the reader's limit exactly, and no server header is cut at each length. Builders, reader and parser are also never tested together. An off-by-one in any of these could desynchronise the stream unnoticed. Please extend the tests to cover delimiter positions, truncated headers, doubled ETX, read sizes, the exact limit, bytes held, reuse of a parse result, and frames passing from one part to the next. Existing checks stay.

The property that matters most in this code is where one frame ends and the next begins. If the reader, the parser or the trace check is wrong by one byte, a frame can be cut or taken apart at the wrong place. The present tests do touch these boundaries, but mostly at one sample each, so I want to see which plausible mistakes would get past them.

The user trace test shows the problem clearly. Its three refused inputs are "a\x1C" followed by "b", "a\x02" and "a\x03". In all three the delimiter sits at index 1. A check that skipped the first character, or looked at the second one only, would satisfy these assertions, although a leading FS breaks the frame just as badly.

I therefore take a valid trace, "Lane 7", and insert each of kFs, kStx and kEtx at each index from 0 up to and including its length. The trace has six characters, so that makes seven positions per delimiter and 21 refused traces. The delimiter alone as the whole trace is tried as well. The three literal checks stay, because they tie the test to actual byte values and not only to the constants in the header.

I do not add assertions about other control characters in the trace. The header names FS, STX and ETX as the characters a trace must not hold, and it says nothing definite about DC1 or DC2. An assertion either way would settle a rule that nobody has stated, so the loop stays with the three delimiters.

On the parsing side, each accepted case currently gets a fresh ServerFrame. A parser that left the payload alone when the new one is empty would still pass, because a fresh payload is empty already. If one result is declared before the loop and shared by all cases, the leftovers of an earlier parse must really be replaced. I also add a frame whose STX is followed directly by the ETX, which expects type '0' and an empty payload. It follows the case with the "trace\x02" "echoed" payload, so stale text would show.

For refusals, the table has an ETX in the middle of the payload but not two at the end. The text "\x1C" "000\x02" "a\x03\x03" separates dropping one trailing ETX from dropping all of them. A parser that stripped every trailing ETX would return the payload "a" and pass the present table. ParseServerFrame is documented to accept a trailing ETX and to refuse one inside, so the first of the two has to make the frame fail.

Truncation deserves a loop of its own. The header FS, "000", STX is five bytes long, and the loop cuts it to each length from 0 to 4, once as it is and once with an ETX appended. The most interesting of these ten texts is FS, "000", ETX. It is as long as a complete header but has the wrong last byte, so a length check alone does not catch it. Each attempt starts from the values 'X' and "unchanged", which exposes a partial write by a failing parse.

For the reader, the important property is that the size of the reads does not matter. I considered adding a few more hand-split sequences, but these would again be samples chosen by whoever writes them. One fixed stream delivered in reads of every size is shorter to state and covers the awkward splits: before an ETX, between two of them, and between FS and the type.

The stream I choose is 23 bytes long: a clear frame holding "<a/>", an extra ETX that yields an empty frame, an encrypted frame holding "ABCD", and the first two bytes of another frame. With reads of four bytes, the first two reads complete nothing. The third holds ">", two ETX and an FS, so it yields the clear frame and the empty one, and leaves one byte waiting. With a single read of 23 bytes all three frames come out together. The expected list is the same for every size, and two bytes must remain buffered at the end.

The limit test has a similar hole. With a limit of 8 it holds "1234" and then tries "56789", which would make nine unfinished bytes. A reader that already refused at eight would pass that assertion too. FrameReader is documented to hold at most its limit of an unfinished frame, so exactly eight must be accepted. The new case appends "1234" and "5678", expects eight bytes held and no overflow, and then finishes the frame with an ETX. After the frame is taken, a second run of eight bytes must fit again, and a ninth must be refused.

Buffered is worth pinning down as well, because it counts complete frames too. In the test with two frames in one read, each frame is nine bytes including its ETX, so 18 bytes must be held before anything is taken. In the overflow test, the accepted input is eight bytes, an ETX and four more bytes. The count must therefore still be 13 after both refused appends, which shows directly that nothing of the refused bytes was kept. After Clear the count must be 0.

What remains is the connection between the parts. I join two request frames and two abort frames into one stream and expect the reader to return four texts, each without its ETX. This holds only if every builder writes exactly one ETX, at the end. I write the expected texts as literals and do not derive them from the builders' results, because otherwise a builder mistake would appear on both sides of the comparison and cancel out.

In the other direction, the reader's output goes straight into ParseServerFrame. Between a clear and an encrypted frame I put a stray ETX. The reader hands out an empty text for it, the parser must refuse that text and leave the earlier result in place, and the following frame must still parse. This is probably how the lane uses the two together, and it shows that one bad frame does not upset the next.

All of this stays within the test file and needs no new production behaviour. The expectations come from the documented contract of the functions and from what the existing assertions already establish. The loops print the position, length or read size on failure, because a bare failed assertion inside a loop would not tell which input was responsible. The tests name std::size_t, std::string and std::string_view directly, so I include their headers explicitly and do not rely on other headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace paxelle::lane {
@@ -25,14 +28,23 @@
   EXPECT_EQ(BuildAbortFrame("ref 9"), "ref 9\x1C" "A00\x02\x03");
 }
 
-// In the cases shown, an FS, STX or ETX anywhere in the trace is refused, as each is a frame
-// delimiter; spaces, slashes and <&> pass.
+// An FS, STX or ETX is refused at every position of the trace tried, and as the whole trace, as
+// each is a frame delimiter; spaces, slashes and <&> pass.
 TEST(LaneFramesTest, UserTraceMustNotBreakTheFrame) {
   EXPECT_TRUE(IsValidUserTrace(""));
   EXPECT_TRUE(IsValidUserTrace("Lane 7 / ticket 0042 <&>"));
   EXPECT_FALSE(IsValidUserTrace("a\x1C" "b"));
   EXPECT_FALSE(IsValidUserTrace("a\x02"));
   EXPECT_FALSE(IsValidUserTrace("a\x03"));
+  const std::string trace = "Lane 7";
+  for (const char delimiter : {kFs, kStx, kEtx}) {
+    EXPECT_FALSE(IsValidUserTrace(std::string(1, delimiter))) << "character " << int{delimiter};
+    for (std::size_t at = 0; at <= trace.size(); ++at) {
+      std::string broken = trace;
+      broken.insert(at, 1, delimiter);
+      EXPECT_FALSE(IsValidUserTrace(broken)) << "character " << int{delimiter} << " at " << at;
+    }
+  }
 }
 
 // One trailing ETX is dropped, an empty payload is allowed, and an STX inside the payload stays
@@ -48,9 +60,11 @@
       {"\x1C" "200\x02" "A1B2C3\x03", '2', "A1B2C3"},  // trailing ETX accepted
       {"\x1C" "000\x02", '0', ""},
       {"\x1C" "000\x02" "trace\x02" "echoed", '0', "trace\x02" "echoed"},
+      {"\x1C" "000\x02\x03", '0', ""},  // nothing between STX and ETX
   };
+  // One result serves all cases, so each parse must replace what the one before it left.
+  ServerFrame frame;
   for (const auto& c : cases) {
-    ServerFrame frame;
     const Status parsed = ParseServerFrame(c.text, frame);
     ASSERT_TRUE(parsed.ok()) << parsed.message();
     EXPECT_EQ(frame.type, c.type);
@@ -70,6 +84,7 @@
       "\x1C" "0AB\x02<?xml",          // header is not "00"
       "\x1C" "000<?xml",              // no STX
       "\x1C" "000\x02" "a\x03" "b",   // ETX inside
+      "\x1C" "000\x02" "a\x03\x03",   // only one trailing ETX is accepted
   };
   for (const char* text : cases) {
     // Sentinel values reveal any partial write by a failing parse.
@@ -82,6 +97,21 @@
   }
 }
 
+TEST(LaneFramesTest, AHeaderCutShortAnywhereIsRefused) {
+  // The whole header would be a frame with an empty payload; every shorter start of it fails, and
+  // an ETX after the cut does not make up for the missing bytes.
+  const std::string header = "\x1C" "000\x02";
+  for (std::size_t length = 0; length < header.size(); ++length) {
+    for (const char* end : {"", "\x03"}) {
+      ServerFrame frame{'X', "unchanged"};
+      const Status parsed = ParseServerFrame(header.substr(0, length) + end, frame);
+      EXPECT_FALSE(parsed.ok()) << "header cut to " << length << " bytes";
+      EXPECT_EQ(frame.type, 'X');
+      EXPECT_EQ(frame.payload, "unchanged");
+    }
+  }
+}
+
 std::vector<std::string> Drain(FrameReader& reader) {
   std::vector<std::string> frames;
   std::string frame;
@@ -92,8 +122,26 @@
 TEST(FrameReaderTest, TwoFramesInOneReadComeOutInOrder) {
   FrameReader reader;
   ASSERT_TRUE(reader.Append("\x1C" "000\x02one\x03\x1C" "000\x02two\x03"));
+  EXPECT_EQ(reader.Buffered(), 18u);  // complete frames count, each with its ETX
   EXPECT_EQ(Drain(reader), (std::vector<std::string>{"\x1C" "000\x02one", "\x1C" "000\x02two"}));
   EXPECT_EQ(reader.Buffered(), 0u);
+}
+
+TEST(FrameReaderTest, TheReadSizeDoesNotChangeTheFrames) {
+  // A clear frame, an empty one, an encrypted one and the first two bytes of another, delivered
+  // in reads of every size from a single byte to the whole stream.
+  const std::string stream = "\x1C" "000\x02<a/>\x03\x03\x1C" "200\x02" "ABCD\x03\x1C" "0";
+  const std::vector<std::string> expected = {"\x1C" "000\x02<a/>", "", "\x1C" "200\x02" "ABCD"};
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    FrameReader reader;
+    std::vector<std::string> frames;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+      ASSERT_TRUE(reader.Append(std::string_view(stream).substr(at, size)));
+      for (const std::string& frame : Drain(reader)) frames.push_back(frame);
+    }
+    EXPECT_EQ(frames, expected) << "reads of " << size << " bytes";
+    EXPECT_EQ(reader.Buffered(), 2u) << "reads of " << size << " bytes";
+  }
 }
 
 TEST(FrameReaderTest, AFrameSplitOverReadsIsAssembled) {
@@ -129,12 +177,29 @@
   EXPECT_FALSE(reader.Append("56789"));
   EXPECT_TRUE(reader.Overflowed());
   EXPECT_FALSE(reader.Append("\x03"));
+  EXPECT_EQ(reader.Buffered(), 13u);  // nothing of the refused bytes is kept
   EXPECT_EQ(Drain(reader), std::vector<std::string>{"12345678"});  // what came before stays readable
   // Clear drops the unfinished "1234" as well, since only "ok" comes out afterwards.
   reader.Clear();
+  EXPECT_EQ(reader.Buffered(), 0u);
   EXPECT_FALSE(reader.Overflowed());
   ASSERT_TRUE(reader.Append("ok\x03"));
   EXPECT_EQ(Drain(reader), std::vector<std::string>{"ok"});
+}
+
+TEST(FrameReaderTest, AnUnfinishedFrameMayFillTheLimitExactly) {
+  FrameReader reader(8);
+  ASSERT_TRUE(reader.Append("1234"));
+  ASSERT_TRUE(reader.Append("5678"));
+  EXPECT_FALSE(reader.Overflowed());
+  EXPECT_EQ(reader.Buffered(), 8u);
+  // The ETX finishes the frame, so it is still taken at the limit.
+  ASSERT_TRUE(reader.Append("\x03"));
+  EXPECT_EQ(Drain(reader), std::vector<std::string>{"12345678"});
+  // The next frame has the whole limit again, and not one byte more.
+  ASSERT_TRUE(reader.Append("abcdefgh"));
+  EXPECT_FALSE(reader.Append("i"));
+  EXPECT_TRUE(reader.Overflowed());
 }
 
 TEST(FrameReaderTest, ManySmallFramesDoNotAccumulate) {
@@ -149,5 +214,36 @@
   EXPECT_EQ(reader.Buffered(), 0u);
 }
 
+TEST(FrameReaderTest, BuiltFramesSentBackToBackComeApartAgain) {
+  // Holds only if every built frame has exactly one ETX, at its end.
+  FrameReader reader;
+  ASSERT_TRUE(reader.Append(BuildRequestFrame("Lane7-0042", '2', "0102", "ABCD") +
+                            BuildAbortFrame("Lane7-0042") +
+                            BuildRequestFrame("", 'M', "01", "FF") + BuildAbortFrame("")));
+  EXPECT_EQ(Drain(reader),
+            (std::vector<std::string>{"Lane7-0042\x1C" "200\x02\x11" "0102\x12" "ABCD",
+                                      "Lane7-0042\x1C" "A00\x02",
+                                      "\x1C" "M00\x02\x11" "01\x12" "FF", "\x1C" "A00\x02"}));
+}
+
+TEST(FrameReaderTest, ServerFramesParseAsTheReaderHandsThemOut) {
+  FrameReader reader;
+  ASSERT_TRUE(reader.Append("\x1C" "000\x02<a/>\x03\x03\x1C" "200\x02" "A1B2\x03"));
+  std::string text;
+  ServerFrame frame;
+  ASSERT_TRUE(reader.Next(text));
+  ASSERT_TRUE(ParseServerFrame(text, frame).ok());
+  EXPECT_EQ(frame.type, '0');
+  EXPECT_EQ(frame.payload, "<a/>");
+  // The stray ETX gives an empty frame, which the parser refuses; the next frame is unharmed.
+  ASSERT_TRUE(reader.Next(text));
+  EXPECT_FALSE(ParseServerFrame(text, frame).ok());
+  EXPECT_EQ(frame.payload, "<a/>");
+  ASSERT_TRUE(reader.Next(text));
+  ASSERT_TRUE(ParseServerFrame(text, frame).ok());
+  EXPECT_EQ(frame.type, '2');
+  EXPECT_EQ(frame.payload, "A1B2");
+}
+
 }  // namespace
 }  // namespace paxelle::lane
